In level 19 the tub, the arrow and the cord follow the same rule when dropped: dragging is switched off, the overlap with the goal is tested, and a miss slides the thing home and makes it draggable again. That rule is written out three times, and each copy has to pair the right node, goal and rest position by hand, so a later change can easily reach one copy and not the others. The drop rule should be stated once, with each thing's node, goal and rest position kept together. Play must stay exactly as it is, including when vibration fires.

DropArrow, DropBath and _OnDragCord contain the same five-line sequence. Each one disables the drag handle, calls LevelContract::checkLimits on the dragged node and its goal, and on a miss calls SendBack with the rest position and returns. Only the three values differ: the arrow uses arrow, arrowP and arrowOldPos, the tub uses bath, bathP and bathOldPos, and the cord uses cord, cordP and cordOldPos.

The repetition exists because those three values have no common home in the class. The rest positions are three loose Vec2 members, and every use has to match them with the right node again. isCheckMove has the same weakness, since _OnDragEnd passes it a node and a position that merely have to correspond. Nothing in the types stops someone from testing the arrow against bathOldPos, and the mistake would compile without a warning.

I want to bundle the three values in a small private struct, DragItem, holding node, goal and home, and fill one each for the tub, the arrow and the cord in onCreated. That is already where the rest positions are recorded, so they are read at the same moment as before. The shared sequence then becomes one method, PlaceOrSendBack, which returns true when the item overlaps its goal. Otherwise it starts the slide home and returns false. isCheckMove can take the same struct.

A plain helper with three parameters would also unify the sequence. However, each caller would still have to assemble node, goal and rest position itself, and isCheckMove would keep its separate pairing. I also considered merging DropArrow and DropBath completely, but what follows a successful drop differs too much: the arrow turns and moves onto the bow before the shot, while the tub pulses and hides its own image. Only the common opening belongs in the shared method. SendBack has no use apart from the miss case, so its tween moves into PlaceOrSendBack instead of remaining a second method.

The haptic order needs care. _OnDragCord triggers LightImpact before it tests the overlap, so the cord pulses even on a miss. DropBath triggers LightImpact only after the tub has landed, and the opening of DropArrow triggers nothing. If I moved the pulse into the shared method, at least one of these would change. The cord therefore keeps its pulse ahead of the call, the tub keeps its pulse after it, and PlaceOrSendBack does no vibration at all.

Take a miss by the arrow as an example. Suppose it rests at (100, -300) and is released at (400, -300), away from arrowP. The distance is 300, so isCheckMove returns true under both versions and DropArrow runs. Today the handle is disabled, checkLimits returns false, and SendBack moves the arrow to (100, -300) over kMoveSeconds before enabling the handle. With the new code the same calls happen in the same order inside PlaceOrSendBack, which returns false, so DropArrow returns before it sets isArrowOk.

For a hit, let the arrow and arrowP both be 100 by 100 units, with their anchored positions 60 apart horizontally and level vertically. checkLimits compares 60 with 100 and 0 with 100, so they overlap. In both versions the handle stays disabled, isArrowOk becomes true and the rotation tween starts. For a mere touch, a release at (101, -300) is 1 unit from rest, below the 2 units that isCheckMove requires. The arrow is then not treated as dropped, and _OnDragEnd goes on to consider the tub, just as it does now.

Copying the node and goal pointers in onCreated does mean that a later reassignment of the public arrow or arrowP would not reach arrowItem. Behaviour fields can be set from the moment the node is made, while the callbacks wait for activation, so values set by a template are in place by then. The recorded rest position already depends on the node held at that moment, so swapping the node later would not work properly today either. I should still check that nothing in the program reassigns these fields during play, which is unlikely for a level script.

The completion callback also has to stay safe. The present lambda captures the node pointer by value and asks it for its drag handle when the slide ends. I keep that by copying item.node into a local pointer and capturing the copy, so the callback never holds a reference to the DragItem parameter. The owner passed to onComplete is still this, so the callback still runs only while the level behaviour lives.

Tests should pin down the outcomes of the drop rule for all three things. After a miss, the node should return to its rest position and its handle should be enabled only once the slide has finished. After a hit, the handle should stay disabled. A test for the cord should also expect a haptic pulse on a miss, and one for the tub should expect none, because that difference is the easiest thing to lose when the opening is shared. A release less than 2 units from rest should leave both the arrow and the tub draggable.

@@ -45,9 +45,17 @@
     void DropBath();
     void Shoot();
     void OnChlickCord();
+    // A thing the player drags, the node it belongs on and where it rests.
+    struct DragItem {
+        engine::Node* node = nullptr;
+        const engine::Node* goal = nullptr;
+        engine::Vec2 home;
+    };
     // At least 2 units from where it rested: a real drop, not a touch.
-    static bool isCheckMove(const engine::Node& tag1, engine::Vec2 oldPos);
-    void SendBack(engine::Node* n, engine::Vec2 home);
+    static bool isCheckMove(const DragItem& item);
+    // Stops the dragging and tells whether the item lies on its goal. If not,
+    // it slides home and can be dragged again once it is there.
+    bool PlaceOrSendBack(const DragItem& item);
 
     engine::Image* girlIdle = nullptr;
     engine::Image* girlScare = nullptr;
@@ -57,7 +65,7 @@
     engine::Image* nativeDie = nullptr;
     float oldHeight = 0;
     float oldPosY = 0;
-    engine::Vec2 bathOldPos, arrowOldPos, cordOldPos;
+    DragItem bathItem, arrowItem, cordItem;
     bool isArrowOk = false;  // on the bow
     bool isCordOk = false;   // she has been lowered
     bool isBathOk = false;   // the wild man is knocked out
@@ -106,9 +114,9 @@
 void Level19::onCreated() {
     oldPosY = girl->anchoredPosition().y;
     oldHeight = girlCord->size().y;
-    arrowOldPos = arrow->anchoredPosition();
-    bathOldPos = bath->anchoredPosition();
-    cordOldPos = cord->anchoredPosition();
+    arrowItem = {arrow, arrowP, arrow->anchoredPosition()};
+    bathItem = {bath, bathP, bath->anchoredPosition()};
+    cordItem = {cord, cordP, cord->anchoredPosition()};
 }
 
 void Level19::onStarted() { GameState::GameStart(); }
@@ -122,16 +130,12 @@
     // One handler for both: while the arrow is off its rest and not placed,
     // any drop counts as the arrow's.
     if (!arrow->drag()->enabled() && !bath->drag()->enabled()) return;
-    if (!isArrowOk && isCheckMove(*arrow, arrowOldPos)) DropArrow();
-    else if (!isBathOk && isCheckMove(*bath, bathOldPos)) DropBath();
+    if (!isArrowOk && isCheckMove(arrowItem)) DropArrow();
+    else if (!isBathOk && isCheckMove(bathItem)) DropBath();
 }
 
 void Level19::DropArrow() {
-    arrow->drag()->setEnabled(false);
-    if (!LevelContract::checkLimits(*arrow, *arrowP)) {
-        SendBack(arrow, arrowOldPos);
-        return;
-    }
+    if (!PlaceOrSendBack(arrowItem)) return;
     isArrowOk = true;
     engine::tween::rotation(*arrow, arrowP->localRotation(), kMoveSeconds);
     engine::tween::anchoredPos(*arrow, arrowP->anchoredPosition(), kMoveSeconds).onComplete(this, [this] {
@@ -140,11 +144,7 @@
 }
 
 void Level19::DropBath() {
-    bath->drag()->setEnabled(false);
-    if (!LevelContract::checkLimits(*bath, *bathP)) {
-        SendBack(bath, bathOldPos);
-        return;
-    }
+    if (!PlaceOrSendBack(bathItem)) return;
     VibratorManager::Trigger(HapticTypes::LightImpact);
     bath->image()->setEnabled(false);
     isBathOk = true;
@@ -181,11 +181,7 @@
 
 void Level19::_OnDragCord() {
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    cord->drag()->setEnabled(false);
-    if (!LevelContract::checkLimits(*cord, *cordP)) {
-        SendBack(cord, cordOldPos);
-        return;
-    }
+    if (!PlaceOrSendBack(cordItem)) return;
     cord->image()->setEnabled(false);
     OnChlickCord();
 }
@@ -203,10 +199,14 @@
     });
 }
 
-bool Level19::isCheckMove(const engine::Node& tag1, engine::Vec2 oldPos) {
-    return engine::distance(tag1.anchoredPosition(), oldPos) >= kMinMove;
-}
-
-void Level19::SendBack(engine::Node* n, engine::Vec2 home) {
-    engine::tween::anchoredPos(*n, home, kMoveSeconds).onComplete(this, [n] { n->drag()->setEnabled(true); });
-}
+bool Level19::isCheckMove(const DragItem& item) {
+    return engine::distance(item.node->anchoredPosition(), item.home) >= kMinMove;
+}
+
+bool Level19::PlaceOrSendBack(const DragItem& item) {
+    engine::Node* n = item.node;
+    n->drag()->setEnabled(false);
+    if (LevelContract::checkLimits(*n, *item.goal)) return true;
+    engine::tween::anchoredPos(*n, item.home, kMoveSeconds).onComplete(this, [n] { n->drag()->setEnabled(true); });
+    return false;
+}
